The session benchmark shows what each connected viewer session costs the device process while sessions are being opened, but says nothing about what comes back when viewers leave. Sessions are closed at the very end, after the last figure is printed, so a thread or memory that outlives its session goes unnoticed. After the existing output, the program should close the sessions in stages at both ends and report, at each stage, the threads and resident memory held beyond those at the same session count during opening. It should finish with the names of the surplus threads. The existing table and thread list should keep their format.

The program measures in one direction. It opens sessions until it reaches each of the targets 1, 2, 4, 8, 16 and 32, waits two seconds, reads `Threads` and `VmRSS`, and prints a row. After the last target it prints the threads by name, stops the peer process, and calls `Close` on every session just before returning 0. Nothing is read after those `Close` calls, so the program cannot say whether they release anything.

That matters because the device process is long-lived while viewers come and go. The growth per further session tells me how many viewers fit at once, but not whether the hundredth viewer of the day costs more than the first. A thread that survives `Close` would add up in the field, and today's output would look exactly the same with or without it.

The natural comparison is the same session count on the way up and on the way down. If 16 sessions are open after 32 were reached, the process should ideally hold what it held when 16 were open for the first time. Any surplus belongs to the 16 closed sessions, so dividing by that number gives a figure per closed session, which sits well next to the existing figure per further session.

To make that comparison I need the opening figures kept instead of printed and forgotten. At present only `first_threads` and `first_rss` survive an iteration. I replace them with a map from session count to a small `Sample` holding both readings. The entry for 1 takes over the role of the two variables, and the entries below the largest become the reference for the closing stages.

I also want a reading with no session open, taken before the first one is created, as the reference for the last stage. It needs care in interpretation: the media stack probably starts some shared threads with the first session and keeps them for the life of the process. Those will count as surplus at 0 sessions but not at 1, because the opening sample at 1 already contains them. The comment at the top of the program should say so, otherwise the last row invites a wrong conclusion.

Resident memory has a similar caveat. An allocator may keep freed pages for reuse, so a positive memory surplus is not proof of a leak. I considered forcing the allocator to hand pages back before each reading, but that would depend on a particular C library and would measure something the real process does not do. I prefer to report plain `VmRSS`, as the opening table does, and to state the caveat in the comment. The thread count has no such ambiguity apart from the shared threads.

As an example, suppose the process has 120 threads and 81920 KiB when 16 sessions are first open, and 136 threads and 98304 KiB after going from 32 back to 16. The present lines print the opening row for 16 and never take the second reading. The new lines print 136 threads and 96.0 MiB, then a surplus of +16 threads, +1.0 thread per closed session, +16384 KiB and +1024 KiB per closed session. One surviving thread per session is then obvious.

If the second reading were 120 threads and 81920 KiB again, the same row would show zero surplus in all four columns. A reading below the reference is possible too, for instance when a worker that was still lingering during opening has gone since. I therefore print the differences with an explicit sign and do not clamp them at zero, because a negative value is information and hiding it would make the table look cleaner than the data.

Closing one session has to release everything the program holds for it, not only call `Close`. The stored session also keeps the data channel and the sender alive, and a reference left in the `sessions` map could keep memory or threads around that the device code is not to blame for. So I take the session out of the map, close its connection, and let the extracted entry go out of scope, which drops the remaining references before the process settles and is measured.

The removal happens under `mu`, because messages from the peer process arrive concurrently and look sessions up in the same map. The call to `Close` stays outside the lock: it may wait for callbacks or worker threads, and holding `mu` there risks blocking against the message handler. What I still have to check is that the handler holds `mu` for the whole time it uses a session; then a session that has left the map cannot be in use there.

The remote end must close too. Otherwise the peer process would keep up to 32 connections whose counterpart is gone, each probably still sending connectivity checks to a dead address while the device side is being measured. The two processes already exchange typed JSON messages, so a further `close` message carrying the session's id is enough. The peer discards any early candidates for that id, then closes and erases its connection if it has one. An id it does not know is harmless.

The device closes first and sends the message afterwards, so candidates it sent earlier reach the peer ahead of it. I do not wait for a confirmation: the peer's own threads and memory are in another process and do not enter these figures. The two-second pause before each reading applies to the closing stages as well, so both directions get the same settling time. Seven additional readings, one before opening and six while closing, lengthen a run by about 14 seconds plus the time the closes take.

The stages follow from the recorded samples: walking the map backwards from the entry below the largest gives 16, 8, 4, 2, 1 and 0. A second hard-coded list could drift from the opening targets, and then a stage would have no reference. At least 16 sessions are closed before the first closing row, so the division by closed sessions never sees zero. The final loop that closes all sessions after `peer.Stop()` loses its purpose, because the last stage leaves none open.

A surplus count alone does not say where to look, so the program ends by comparing the thread names with those recorded before the first session, listing those that occur more often together with the excess, or `none`. Since this is a measuring program, I add no pass or fail threshold. A check of it should pin down that the opening rows and the name list at 32 sessions keep their format, that six closing rows follow, and that deliberately holding on to a session's connection shows up as a surplus.

@@ -6,10 +6,17 @@
 // only the device side counts here. For 1, 2, 4, 8, 16 and 32 connected sessions it prints the
 // threads (/proc/self/task) and resident memory of this process and their growth per session
 // after the first, then the threads by name (digits shown as #).
+//
+// It then closes the sessions again at both ends, the newest first, and at 16, 8, 4, 2, 1 and 0
+// open sessions prints what this process holds beyond what it held at the same count while opening,
+// in all and per closed session; last, the threads by name beyond those from before the first
+// session. Resident memory includes what the allocator keeps for reuse, and the figures at 0 include
+// what the stack starts once with the first session and keeps.
 
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include "domain/media/webrtc/browser_support.h"
@@ -45,9 +52,27 @@
   return names;
 }
 
+// The threads this process has beyond those in `before`, by name, with the excess.
+std::map<std::string, int> ThreadsBeyond(const std::map<std::string, int>& before) {
+  std::map<std::string, int> more;
+  for (const auto& [name, count] : ThreadNames()) {
+    const auto it = before.find(name);
+    const int extra = count - (it == before.end() ? 0 : it->second);
+    if (extra > 0) more[name] = extra;
+  }
+  return more;
+}
+
+void PrintThreads(const std::map<std::string, int>& names) {
+  for (const auto& [name, count] : names) std::printf("  %4d  %s\n", count, name.c_str());
+  if (names.empty()) std::printf("  none\n");
+  std::fflush(stdout);
+}
+
 void Send(const json& j) { std::cout << j.dump() << "\n" << std::flush; }
 
-// The remote side: answers every offer read on standard input with a peer connection of its own.
+// The remote side: answers every offer read on standard input with a peer connection of its own,
+// and closes that connection when told that the session is over.
 int RunPeer() {
   if (!InitGStreamer()) return 1;
   logging::StandardCore()->SetLevel(logging::Level::kError);
@@ -73,6 +98,12 @@
       for (const auto& c : early[id]) (void)pc->AddICECandidate(c);
       early.erase(id);
       peers[id] = pc;
+    } else if (m.value("type", "") == "close") {
+      early.erase(id);
+      if (auto it = peers.find(id); it != peers.end()) {
+        (void)it->second->Close();
+        peers.erase(it);
+      }
     } else if (m.value("type", "") == "candidate" && !m["candidate"].is_null()) {
       auto c = ICECandidateInit::FromJSON(m["candidate"]);
       if (!c) continue;
@@ -94,6 +125,45 @@
   std::vector<ICECandidateInit> early;
   bool answered = false;
 };
+
+// What this process holds at some number of open sessions.
+struct Sample {
+  long threads = 0;
+  long rss = 0;  // KiB
+};
+
+// Reads the figures once the last opening or closing has settled.
+Sample Settle() {
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // the pool workers' linger, the stack settled
+  Sample s;
+  s.threads = testing::SelfStatusField("Threads");
+  s.rss = testing::SelfStatusField("VmRSS");
+  return s;
+}
+
+// One row of the opening table; `first` is the sample at one session.
+void PrintOpening(int open, const Sample& now, const Sample& first) {
+  const double mib = static_cast<double>(now.rss) / 1024.0;
+  if (open == 1) {
+    std::printf("| 1 | %ld | %.1f MiB | | |\n", now.threads, mib);
+  } else {
+    std::printf("| %d | %ld | %.1f MiB | %.1f | %.0f KiB |\n", open, now.threads, mib,
+                static_cast<double>(now.threads - first.threads) / (open - 1),
+                static_cast<double>(now.rss - first.rss) / (open - 1));
+  }
+  std::fflush(stdout);
+}
+
+// One row of the closing table, after `closed` sessions were closed; `before` is the sample at
+// the same number of open sessions while opening.
+void PrintClosing(int open, int closed, const Sample& now, const Sample& before) {
+  const long threads = now.threads - before.threads;
+  const long rss = now.rss - before.rss;
+  std::printf("| %d | %ld | %.1f MiB | %+ld | %+.1f | %+ld KiB | %+.0f KiB |\n", open, now.threads,
+              static_cast<double>(now.rss) / 1024.0, threads,
+              static_cast<double>(threads) / closed, rss, static_cast<double>(rss) / closed);
+  std::fflush(stdout);
+}
 
 int Run() {
   if (auto ok = InitGStreamer(); !ok) {
@@ -157,10 +227,24 @@
     return true;
   };
 
+  // Closes a session at both ends and lets go of everything held for it here.
+  auto drop = [&](int index) {
+    const std::string id = "s" + std::to_string(index);
+    auto node = [&] {
+      std::lock_guard lock(mu);
+      return sessions.extract(id);
+    }();
+    if (node.empty()) return;
+    (void)node.mapped().pc->Close();  // without mu, which the message handler takes
+    peer.Send({{"type", "close"}, {"peer", id}});
+  };
+
   std::printf(
       "| sessions | threads | RSS | threads per further session | RSS per further session |\n"
       "|---|---|---|---|---|\n");
-  long first_threads = 0, first_rss = 0;
+  std::map<int, Sample> opening;  // by the number of open sessions
+  opening[0] = Settle();
+  const std::map<std::string, int> names_before = ThreadNames();
   int made = 0;
   for (int target : {1, 2, 4, 8, 16, 32}) {
     while (made < target) {
@@ -170,26 +254,25 @@
       }
       ++made;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the pool workers' linger, the stack settled
-    const long threads = testing::SelfStatusField("Threads");
-    const long rss = testing::SelfStatusField("VmRSS");
-    if (target == 1) {
-      first_threads = threads;
-      first_rss = rss;
-      std::printf("| 1 | %ld | %.1f MiB | | |\n", threads, static_cast<double>(rss) / 1024.0);
-    } else {
-      std::printf("| %d | %ld | %.1f MiB | %.1f | %.0f KiB |\n", target, threads,
-                  static_cast<double>(rss) / 1024.0,
-                  static_cast<double>(threads - first_threads) / (target - 1),
-                  static_cast<double>(rss - first_rss) / (target - 1));
-    }
-    std::fflush(stdout);
+    opening[target] = Settle();
+    PrintOpening(target, opening[target], opening[1]);
   }
   std::printf("\nthreads by name at %d sessions:\n", made);
-  for (const auto& [name, count] : ThreadNames()) std::printf("  %4d  %s\n", count, name.c_str());
-  std::fflush(stdout);
+  PrintThreads(ThreadNames());
+
+  std::printf(
+      "\n| sessions still open | threads | RSS | threads left | threads left per closed session "
+      "| RSS left | RSS left per closed session |\n"
+      "|---|---|---|---|---|---|---|\n");
+  int open = made;
+  for (auto step = std::next(opening.rbegin()); step != opening.rend(); ++step) {
+    const auto& [target, before] = *step;
+    while (open > target) drop(--open);
+    PrintClosing(open, made - open, Settle(), before);
+  }
+  std::printf("\nthreads by name left after closing all sessions:\n");
+  PrintThreads(ThreadsBeyond(names_before));
   peer.Stop();
-  for (auto& [id, s] : sessions) (void)s.pc->Close();
   return 0;
 }
 
